The script tests do not cover an element's own VERBOSE flag, which should make that element write its trace lines even when the program's TRACE flag is off. A break there would go unnoticed. We want a test with two for loops, one of them verbose, that pins the exact script text, plus the line counts when TRACE is also on and when both flags are off.

Trace lines have two switches. Program documents that they are written when either its own TRACE flag or the element's VERBOSE flag is on, and ProgEl declares VERBOSE as one of its flags. None of the script tests sets VERBOSE. If the generator stopped looking at the element's flag, or took one verbose element as a reason to trace the whole program, the tests would still pass. The program itself looks right to me, so this is purely a matter of adding a case.

One loop with VERBOSE set would only show that the flag does something. I also want to show that it stays with its element, so the test needs a second loop that is left alone. I put the two loops side by side instead of nesting them. The comment on VERBOSE says that trace lines print while the element runs, which leaves some room for argument about children, and I do not want this test to settle that question by accident. The plain loop comes first, so its text also shows that nothing is traced before the verbose element is reached.

Building two loops means the same cast and the same three assignments twice, so I add a small helper, For, to the anonymous namespace. It takes the list and the three parts of the loop header, and returns the element so that the test can set its flag, much as the function above it returns us. The loops have empty bodies, which keeps the expected text down to the header, the closing brace and any trace lines.

With TRACE off and VERBOSE on the j loop, the i loop should give two lines: its header with flag 8 and its closing brace with flag 0. The j loop should give four, because two Info lines follow its header, the first at level 0 and the second at level 1 with the extra "in for loop" message. Both start with the program's name P and carry PL_TRACE. That makes six lines, and I compare code, indentation and flags for all of them, since a trace line at the wrong level or without its flag would also be a fault.

Two further states are worth checking, and a line count is enough for each. With TRACE on as well, both loops trace, which makes eight lines. A count of ten would mean that the j loop traced once for each switch. With both flags cleared, the count falls to four, which shows that regenerating the script drops the trace lines again. The flags take effect only when the text is generated, so the test calls GenScript after every change. The expected flag of 8 on the verbose loop's header assumes that VERBOSE adds no mark of its own to an element's ordinary lines; the documentation mentions only PL_TRACE, and only for the trace lines.

@@ -58,6 +58,16 @@
   UserScript* us = static_cast<UserScript*>(l.New(1, UserScript::StatTypeDef()));
   us->script = code;
   return us;
+}
+
+// Appends a for loop with an empty body. The element is handed back so that a test can set its
+// flags.
+ForLoop* For(ProgEl_List& l, const char* init, const char* test, const char* iter) {
+  ForLoop* fl = static_cast<ForLoop*>(l.New(1, ForLoop::StatTypeDef()));
+  fl->init = init;
+  fl->test = test;
+  fl->iter = iter;
+  return fl;
 }
 
 }  // namespace
@@ -267,6 +277,34 @@
   });
 }
 
+// VERBOSE on an element traces that element without the program's TRACE flag, and leaves the loop
+// beside it untraced.
+TEST(ProgScript, VerboseElementTracesByItself) {
+  Program prog;
+  prog.name = "P";
+  For(prog.prog_code, "i = 0", "i < 2", "i++");
+  ForLoop* loud = For(prog.prog_code, "j = 0", "j < 3", "j++");
+  loud->SetProgFlag(ProgEl::VERBOSE);
+  prog.GenScript();
+  ExpectLines(prog.main_lines(), {
+      {0, "for(i = 0; i < 2; i++) {", 8},
+      {0, "}", 0},
+      {0, "for(j = 0; j < 3; j++) {", 8},
+      {0, "taMisc::Info(\"P: for (j = 0; j < 3; j++)\");", ProgLine::PL_TRACE},
+      {1, "taMisc::Info(\"P: for (j = 0; j < 3; j++)\", \"in for loop\");", ProgLine::PL_TRACE},
+      {0, "}", 0},
+  });
+  // with both flags on, each loop traces once: two loops of four lines
+  prog.SetProgFlag(Program::TRACE);
+  prog.GenScript();
+  EXPECT_EQ(prog.main_lines().size(), 8u);
+  // with both off again, no trace line is left
+  prog.ClearProgFlag(Program::TRACE);
+  loud->ClearProgFlag(ProgEl::VERBOSE);
+  prog.GenScript();
+  EXPECT_EQ(prog.main_lines().size(), 4u);
+}
+
 TEST(ProgScript, ConvertFromTypedCode) {
   Program prog;
   ForLoop* fl = static_cast<ForLoop*>(prog.prog_code.New(1, ForLoop::StatTypeDef()));
